The table behind ClassDefaultRecords relies on care alone. Two entries with the same class id compile, and the later one is then never reached. For columns and parts, the tree and shrub designers, the accent shapes and strips, and the photo accessories, lights, shapes, masks, edging and retaining walls, the id is typed next to an accessor that may belong to a sibling class. The shape kinds name their id twice. A slip hands out wrong records or null. Repeated ids should fail the build, and these entries should name their class or kind once. Lookups must return what they return today.

ClassDefaultRecords depends on kClassLists, where each entry pairs a class id with a function that returns the address of that class's list. The comment above the table admits the weakness: id and accessor are paired by hand, and every accessor yields the same pointer type, so the compiler accepts any combination. The comment on classId adds that ids should be distinct, because the first match wins. Both rules exist only as prose today.

The consequences are quiet. A wrong pair returns a valid pointer to another class's records, and a repeated id hides the later entry. If the repeated id replaced the right one, the class it belonged to has no entry left and the lookup gives null. The golden property test calls ClassDefaultRecords inside an if and works with the list only when the pointer is not null, so a lost entry probably makes that test check less rather than fail. A table that serves tests should not be able to fail that way.

Take a wrong pair first. Suppose the entry keyed kClassPhotoEdging is copied from its neighbour and still calls PhotoRetWall::ClassPropList. It compiles today, and ClassDefaultRecords(kClassPhotoEdging) returns the retaining wall's list. The two classes differ in their defaults, with a width of 2 against 6 and a "Persp" of 70 against 90, so a test reading those records would be looking at the wrong object. With an entry written as OwnEntry<PhotoEdging>(), there is no second name to get wrong: the key is PhotoEdging::kClassId and the list is PhotoEdging::ClassPropList().

Now take a repeated id. Suppose the entry for the pie is pasted from the arc and keeps kClassCadArc as its key. Today ClassDefaultRecords(kClassCadArc) still finds the arc, while ClassDefaultRecords(kClassCadPie) runs through the whole table and returns null. Reduced to three entries keyed line, arc, arc, the new check returns index 2, which differs from the size 3, so the static_assert fails. For line, arc, pie it returns 3, which equals the size, and the table compiles.

The classes I move to the class-based form are those whose headers declare both a public kClassId and the list accessor: Column and PartObj, TreeEditor and ShrubEditor, AccentShape and AccentStrip, PhotoAccessory and PhotoLight, PhotoShape and PhotoMask, PhotoEdging and PhotoRetWall. They are also where a slip is most likely, because each pair shares a header and all but Column and PartObj have similar names. In each of them kClassId is set from the same constant that the table uses now, so the keys keep their values.

AccentObject stays as an id with a lambda. It publishes its list as BasePropList and has no ClassPropList, so the general template does not fit it. I could give the template a second parameter for the accessor, but that parameter would serve a single class and would bring back the freedom to pass the wrong function. One explicit entry, explained in the comment, is easier to read.

The shape kinds already go through KindList, which binds the id as a template argument, but each entry repeats that id as its key. KindEntry<kClassCadArc>() builds both halves from one argument. KindList itself stays as it is, because its reason still holds: the shape accessor needs the kind, and a table entry's function takes no argument.

For the distinctness check, the table has to be readable at compile time, so kClassLists becomes constexpr. The lambdas capture nothing, and their conversion to a function pointer is allowed in constant expressions from C++17 on. The code base already needs that version, since a header uses an inline constexpr variable. Building the table still only stores function addresses and runs no accessor, so the independence from static initialisation order described at the list member is kept.

I considered a runtime check instead, either inside ClassDefaultRecords or as a separate test. Inside the lookup it would repeat the same work on every call and need a way to report failure that the signature does not offer. A separate test cannot reach kClassLists, which lives in an unnamed namespace. A static_assert beside the table costs nothing at run time and stops the build at the mistake.

The check returns an index rather than a bool. FirstUnreachableEntry gives the position of the first entry whose id already appeared before it, or the number of entries when there is none. Some compilers print both sides of a failed comparison in a static_assert, and the index then points at the offending entry. The comparison is quadratic, but a table of this size is far below the usual limits on constant evaluation.

Inheritance deserves a closer look, because ShrubEditor derives from TreeEditor and PhotoLight from PhotoAccessory. If a derived class ever lost its own kClassId, OwnEntry would pick up the base's id. Both classes have entries, so the id would appear twice and the assertion would catch it. The two halves of the change support each other here.

One case stays open, and the comment on OwnEntry says so. A class that declares its own kClassId but inherits ClassPropList would be filed under its own id with its base's list. The hand-written form has the same property today, so nothing gets worse. Comparing the accessor with that of every base would need each entry to name its base, which is another fact to keep right by hand.

What a caller receives does not change. The order of the entries is kept, the keys have the same values, and each function returns the address of the same list. The one new requirement is that every id in the table is a constant expression. The kind ids already serve as template arguments, and the remaining ids are probably constants declared in the same way, which the first build confirms.

No new runtime test is needed for the distinctness rule, since a violation cannot be built. What a test should pin down is the unchanged lookup: ClassDefaultRecords(Column::kClassId) equals &Column::ClassPropList(), ClassDefaultRecords(kClassAccentObject) equals &AccentObject::BasePropList(), and ClassDefaultRecords(kClassCadArc) equals &CadShape::KindPropList(kClassCadArc). These three cover the three forms of entry. The comments on the struct and above the table also have to follow, because they describe distinct ids as a wish and the kind ids as named twice.

@@ -6,6 +6,7 @@
 
 #include "objects/classproplists.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/boxobj.h"
@@ -103,11 +104,13 @@
 // A class id is turned into the address of that class's own default record list by a linear search
 // through a constant table. Each entry pairs an id with a small function, and only the function of
 // the matching entry is called, so a lookup touches one class's list and leaves the others alone.
-// Most entries wrap a static accessor of the class, while the shape kinds go through a template
-// that binds the id. Nothing is copied or owned here, and an id without an entry gives null.
+// Most entries wrap a static accessor of the class. Some are built by a template from the class
+// alone, and the shape kinds by one that binds the id. Nothing is copied or owned here, and an id
+// without an entry gives null.
 struct ClassListEntry {
-  // This is the key of the search. The ids should be distinct, because the first entry that
-  // matches wins and a later one with the same id would never be reached.
+  // This is the key of the search. The first entry that matches wins, so a later one with the
+  // same id would never be reached; the assertion below the table therefore rejects a repeated
+  // id at compile time.
   int classId;
   // A function is stored instead of the list's address, so building the table calls no accessor
   // and the table does not depend on the order in which static objects of other source files are
@@ -126,14 +129,42 @@
   return &CadShape::KindPropList(KindClassId);
 }
 
+// The entry of a shape kind. The id is given once and serves both as the key and as the kind
+// whose list is asked for, so the two cannot differ.
+template <int KindClassId>
+constexpr ClassListEntry KindEntry() {
+  return {KindClassId, KindList<KindClassId>};
+}
+
+// The list a class publishes as ClassPropList, in the form a table entry takes.
+template <class Owner>
+PropRecordList* OwnList() {
+  return &Owner::ClassPropList();
+}
+
+// The entry of a class that states its id as kClassId. Key and list both come from the class, so
+// neither can be taken from a sibling by mistake. A derived class without a kClassId of its own
+// would inherit its base's; the id then appears twice when the base has an entry too, and the
+// assertion below the table fails. A class that has its own kClassId but inherits ClassPropList is
+// not noticed: it would be filed under its own id with the list of its base.
+template <class Owner>
+constexpr ClassListEntry OwnEntry() {
+  return {Owner::kClassId, OwnList<Owner>};
+}
+
 // A class that should be found by ClassDefaultRecords needs an entry here and its header above.
-// The id and the accessor are paired by hand, and the compiler cannot notice a mismatch, because
-// every accessor yields the same pointer type; a wrong pair would hand out another class's
-// records. Two groups differ from the usual pattern: AccentObject publishes its list as
-// BasePropList, and the nine shape kinds at the end all belong to CadShape, so each id is named
-// once as the key and once as the template argument. The order of the entries does not matter as
-// long as the ids are distinct.
-const ClassListEntry kClassLists[] = {
+// An entry takes one of three forms:
+// - OwnEntry<Class>() for a class that declares kClassId and ClassPropList. It names the class
+//   once and is the form to prefer.
+// - KindEntry<id>() for the shape kinds at the end, which all belong to CadShape.
+// - An id with a lambda. Here the two are paired by hand, and the compiler cannot notice a
+//   mismatch, because every accessor yields the same pointer type; a wrong pair would hand out
+//   another class's records. AccentObject needs this form, as it publishes its list as
+//   BasePropList.
+// The order of the entries does not matter, since the ids are distinct. The table is constexpr so
+// that this can be checked while compiling; only the addresses of the functions are stored, and
+// no accessor runs.
+constexpr ClassListEntry kClassLists[] = {
   {kClassCadText, [] { return &CadText::ClassPropList(); }},
   {kClassCad3DLabel, [] { return &Cad3DLabel::ClassPropList(); }},
   {kClassDimension, [] { return &Dimension::ClassPropList(); }},
@@ -161,26 +192,26 @@
   {kClassRoadAccessory, [] { return &RoadAccessory::ClassPropList(); }},
   {kClassLathe, [] { return &Lathe::ClassPropList(); }},
   {kClassLivewalkCamera, [] { return &LivewalkCamera::ClassPropList(); }},
-  {kClassColumn, [] { return &Column::ClassPropList(); }},
-  {kClassPartObj, [] { return &PartObj::ClassPropList(); }},
+  OwnEntry<Column>(),
+  OwnEntry<PartObj>(),
   {kClassDoor, [] { return &Door::ClassPropList(); }},
   {kClassCadPlantLabel, [] { return &CadPlantLabel::ClassPropList(); }},
-  {kClassTreeEditor, [] { return &TreeEditor::ClassPropList(); }},
-  {kClassShrubEditor, [] { return &ShrubEditor::ClassPropList(); }},
+  OwnEntry<TreeEditor>(),
+  OwnEntry<ShrubEditor>(),
   {kClassPlantFill, [] { return &PlantFill::ClassPropList(); }},
   {kClassPlant, [] { return &Plant::ClassPropList(); }},
   {kClassHedge, [] { return &Hedge::ClassPropList(); }},
   {kClassPlantRow, [] { return &PlantRow::ClassPropList(); }},
   {kClassCustomModel, [] { return &CustomModel::ClassPropList(); }},
-  {kClassPhotoAccessory, [] { return &PhotoAccessory::ClassPropList(); }},
-  {kClassPhotoLight, [] { return &PhotoLight::ClassPropList(); }},
-  {kClassPhotoShape, [] { return &PhotoShape::ClassPropList(); }},
-  {kClassPhotoMask, [] { return &PhotoMask::ClassPropList(); }},
+  OwnEntry<PhotoAccessory>(),
+  OwnEntry<PhotoLight>(),
+  OwnEntry<PhotoShape>(),
+  OwnEntry<PhotoMask>(),
   {kClassPhotoPicture, [] { return &PhotoPicture::ClassPropList(); }},
   {kClassPhotoRegion, [] { return &PhotoRegion::ClassPropList(); }},
   {kClassPhotoPlant, [] { return &PhotoPlant::ClassPropList(); }},
-  {kClassPhotoEdging, [] { return &PhotoEdging::ClassPropList(); }},
-  {kClassPhotoRetWall, [] { return &PhotoRetWall::ClassPropList(); }},
+  OwnEntry<PhotoEdging>(),
+  OwnEntry<PhotoRetWall>(),
   {kClassPhotoText, [] { return &PhotoText::ClassPropList(); }},
   {kClassPhotoObject, [] { return &PhotoObject::ClassPropList(); }},
   {kClassPatioStairs, [] { return &PatioStairs::ClassPropList(); }},
@@ -189,8 +220,8 @@
   {kClassPath, [] { return &Path::ClassPropList(); }},
   {kClassPatio, [] { return &Patio::ClassPropList(); }},
   {kClassAccentObject, [] { return &AccentObject::BasePropList(); }},
-  {kClassAccentShape, [] { return &AccentShape::ClassPropList(); }},
-  {kClassAccentStrip, [] { return &AccentStrip::ClassPropList(); }},
+  OwnEntry<AccentShape>(),
+  OwnEntry<AccentStrip>(),
   {kClassCurb, [] { return &Curb::ClassPropList(); }},
   {kClassRoadStripe, [] { return &RoadStripe::ClassPropList(); }},
   {kClassEdging, [] { return &Edging::ClassPropList(); }},
@@ -230,16 +261,32 @@
   {kClassRamp, [] { return &Ramp::ClassPropList(); }},
   {kClassGroup, [] { return &Group::ClassPropList(); }},
   {kClassBoxObj, [] { return &BoxObj::ClassPropList(); }},
-  {kClassCadShape, KindList<kClassCadShape>},
-  {kClassCadLine, KindList<kClassCadLine>},
-  {kClassCadCurve, KindList<kClassCadCurve>},
-  {kClassCadArc, KindList<kClassCadArc>},
-  {kClassCadPie, KindList<kClassCadPie>},
-  {kClassCadCircle, KindList<kClassCadCircle>},
-  {kClassCadEllipse, KindList<kClassCadEllipse>},
-  {kClassCadRect, KindList<kClassCadRect>},
-  {kClassCadRoundRect, KindList<kClassCadRoundRect>},
+  KindEntry<kClassCadShape>(),
+  KindEntry<kClassCadLine>(),
+  KindEntry<kClassCadCurve>(),
+  KindEntry<kClassCadArc>(),
+  KindEntry<kClassCadPie>(),
+  KindEntry<kClassCadCircle>(),
+  KindEntry<kClassCadEllipse>(),
+  KindEntry<kClassCadRect>(),
+  KindEntry<kClassCadRoundRect>(),
 };
+
+// The index of the first entry that a lookup can never reach, because an earlier entry has the
+// same id; the number of entries when there is none. An index is returned rather than a bool, so
+// that a compiler which prints the values of a failed assertion names the entry at fault.
+template <std::size_t Count>
+constexpr std::size_t FirstUnreachableEntry(const ClassListEntry (&entries)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entries[earlier].classId == entries[later].classId) return later;
+    }
+  }
+  return Count;
+}
+
+static_assert(FirstUnreachableEntry(kClassLists) == std::size(kClassLists),
+              "two entries of kClassLists have the same class id");
 
 }  // namespace
 
